When fleet_soak breaks an invariant, it names the class, the frame and what went wrong, but getting back to that frame means flying the whole run again, including the classes that came first. There is no way to fly one class alone. The same seed would not help either, because the classes share one sequence of random numbers.

Please add `--class C` to soak a single class, and `--skip D` to pass over the first D random numbers. A broken invariant should also print the options that repeat the failing class directly. Runs without the new options must draw the same numbers as today.

`Broken` prints the class, the frame and the message, and then exits with status 1. That says what failed, but it does not say how to get back there. The seed appears in the summary that `main` prints at the end, and a broken run never reaches that summary. `main` always flies the first `kModuleClasses` entries of `kClasses`, so the only way back is the whole run up to the failing class.

The obvious first step is an option that picks one class, but it is not enough by itself. `main` builds one `std::mt19937` from the seed and passes it by reference to every call of `Soak`. The second class therefore starts wherever the first one left the generator. If a later class is flown alone with the same seed, it gets the opening numbers of the sequence, which are a different set of keys and vessels, and the failure probably does not come back.

One cure is to give every class its own generator, seeded from the seed and the class index. I reject that because it changes what every existing seed means from the second class on. A run that somebody flies today as seed 7 would become another run. The default sequence should stay exactly as it is, so I need a way to name a position inside the shared sequence.

The standard library already offers that, because `std::mt19937` has `discard`, which advances the generator by a given count. What is missing is the count. The generator is used through two lambdas, `pick` and `chance`, and each of them takes exactly one number per call. If both go through a small function that counts and then draws, the position is always known, and its value when a class begins is the number to skip later.

I keep the generator, the seed, the count and the position where the class began in one struct, `Dice`, with a single instance in the file. Passing it as a parameter would be the purer choice, but `Broken` has to read it, and `Check` and whatever else calls `Broken` would need an extra argument just to hand it on. This is a program with one run per process, so a file-level object is reasonable. `Soak` then no longer needs its `rng` parameter.

The frame count needs care. `Broken` receives a frame index, while `--frames` takes a number of frames, and the loop leaves when `f >= frames`. A failure found inside frame 725 needs `--frames 726`. A check made after the loop has ended would get `f` already equal to the number of frames flown, so adding one to the argument would be wrong there. Recording `f + 1` at the top of each frame, just after the two break tests, gives the right number in both situations.

That record starts at 1 for each class and not at 0. `main` treats `--frames 0` without seconds as a request for the default 1500, so printing 0 for a failure before the first frame, such as a vessel that cannot be created, would be misleading. With 1 the printed options still reach that point and stop soon after it.

As an example, take `--seed 1 --frames 1500` and suppose `halyard`, the fifth class, breaks at frame 725 after the four classes before it drew 70000 numbers in total. Today the failure prints one line that starts with `fleet_soak: halyard, frame 725:`, and coming back costs four classes of 1500 frames first. With the change a second line follows, reading `fleet_soak: again with --class halyard --frames 726 --seed 1 --skip 70000`. Those options go straight to `halyard`, with the generator where it stood when that class began.

The same line serves a run limited by `--seconds`. Wall time decides only when the loop stops and draws no random number, so a timed run can be repeated by its frame count. When `--class` is combined with `--seconds`, the single class should get the whole time. `main` now divides by `kModuleClasses`, so `--seconds 80` means 10 seconds per class. Dividing by the number of classes actually flown keeps that at 10 for a full run and gives 80 to a class flown alone.

A mistyped class must not look like a clean soak of nothing. If no class matches, I print the names that can be flown and return 2, which keeps it apart from the 1 of a broken invariant. The match covers only the module classes that `main` flies today, so `mq36/tank` is refused as well. A negative `--skip` is treated as 0, because converting it to an unsigned count would ask `discard` for an enormous number of steps. A skip without `--class` also works, and since the count starts at the skipped amount, the options printed after it remain correct.

Repeating the frames also depends on the host starting each class from the same state. `Soak` begins with `fleet::reset()`, which empties the world, sets the time to 0 and restarts the numbers behind `oapiRand`. Whether the pause state and the time acceleration also return to their defaults there still has to be checked, since those too shape the frames. If a module reads the system clock, its frames may differ from run to run as well, and no option of this program can change that.

A test should pin down that a run with only a seed and a frame count prints the same per-class lines as before. It should also fly one class by name and find its line alone before the summary, and it should check that an unknown class gives status 2 with the list of names. The position logic can be checked without a failure: the numbers drawn after `Seed(k, n)` must equal those that a generator seeded with `k` gives after `n` draws.

@@ -1,7 +1,13 @@
 // fleet_soak: flies each class as a monkey would, checking after every few frames that nothing
 // the host holds or saves went wrong.
 //
-//   fleet_soak [--frames N | --seconds S] [--seed K]
+//   fleet_soak [--frames N | --seconds S] [--seed K] [--class C] [--skip D]
+//
+// --class flies one class alone, with all of the S seconds. The classes of a run draw from one
+// sequence of random numbers, one class after the other, so a class flown alone would begin at
+// another place in it than it did in the run: --skip passes over the first D numbers, those the
+// classes before it drew. A broken invariant prints the options that fly its class again alone,
+// up to the frame that broke.
 //
 // Per class (N frames, or S seconds of wall time), one vessel of the class with a carrier and an
 // astronaut beside it, and each frame at random: keys held and released (modifiers too, and the
@@ -51,8 +57,36 @@
 const char* const kAnswers[] = {"", "0", "1", "150", "-5", "1e300", "nan", "inf", "45", "Carrier", "Carrier 1",
                                 "Carrier 99", "EV1", "Earth", "Sun 2", "Target 0", "x y z", "   "};
 
+// The run's random numbers and how far into them it is: what it takes to fly the present class
+// again alone. Every random number of the soak comes from Draw, which counts them.
+struct Dice {
+    std::mt19937 rng;
+    unsigned seed = 1;
+    unsigned long long drawn = 0;         // numbers of the seed's sequence used or passed over
+    unsigned long long class_start = 0;   // `drawn` when the present class began
+    long frames = 1;   // frames of that class begun; at least 1, as --frames 0 asks for the default
+
+    void Seed(unsigned k, unsigned long long skip) {
+        seed = k;
+        rng.seed(k);
+        rng.discard(skip);
+        drawn = skip;
+    }
+    void BeginClass() {
+        class_start = drawn;
+        frames = 1;
+    }
+    std::mt19937::result_type Draw() {
+        ++drawn;
+        return rng();
+    }
+};
+Dice dice;
+
 [[noreturn]] void Broken(const std::string& cls, long frame, const std::string& what) {
     std::fprintf(stderr, "fleet_soak: %s, frame %ld: %s\n", cls.c_str(), frame, what.c_str());
+    std::fprintf(stderr, "fleet_soak: again with --class %s --frames %ld --seed %u --skip %llu\n", cls.c_str(),
+                 dice.frames, dice.seed, dice.class_start);
     std::exit(1);
 }
 
@@ -93,7 +127,8 @@
     return fleet::create_vessel(name, cls, &vs);
 }
 
-long Soak(const std::string& cls, long frames, double seconds, std::mt19937& rng) {
+long Soak(const std::string& cls, long frames, double seconds) {
+    dice.BeginClass();
     fleet::reset();
     fleet::set_root(FLEET_SOAK_ROOT);
     fleet::set_gravity(true);
@@ -102,14 +137,15 @@
     OBJHANDLE main = Make("Subject", cls, _V(7.0e6, 0, 5));
     if (!main) Broken(cls, 0, "cannot create the vessel");
     fleet::set_focus(main);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    auto chance = [&](int per_thousand) { return static_cast<int>(rng() % 1000) < per_thousand; };
+    auto pick = [](std::size_t n) { return static_cast<std::size_t>(dice.Draw() % n); };
+    auto chance = [](int per_thousand) { return static_cast<int>(dice.Draw() % 1000) < per_thousand; };
     const auto start = std::chrono::steady_clock::now();
     long made = 0, f = 0, answered = 0;
     for (;; ++f) {
         if (frames > 0 && f >= frames) break;
         if (frames <= 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
+        dice.frames = f + 1;
         if (chance(60)) fleet::hold_key(kKeys[pick(std::size(kKeys))]);
         if (chance(80)) fleet::release_key(kKeys[pick(std::size(kKeys))]);
         if (chance(5)) fleet::hold_key(kModifiers[pick(std::size(kModifiers))]);
@@ -160,16 +196,30 @@
     long frames = 0;
     double seconds = 0;
     unsigned seed = 1;
+    long long skip = 0;
+    std::string only;   // the one class to fly; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--class")) only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--skip")) skip = std::atoll(argv[i + 1]);
     }
     if (frames <= 0 && !(seconds > 0)) frames = 1500;
-    std::mt19937 rng(seed);
+    if (skip < 0) skip = 0;
+    std::vector<std::string> classes;
+    for (int c = 0; c < kModuleClasses; ++c)
+        if (only.empty() || only == kClasses[c]) classes.push_back(kClasses[c]);
+    if (classes.empty()) {
+        std::fprintf(stderr, "fleet_soak: no class '%s' to fly; there are:", only.c_str());
+        for (int c = 0; c < kModuleClasses; ++c) std::fprintf(stderr, " %s", kClasses[c]);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    dice.Seed(seed, static_cast<unsigned long long>(skip));
     long total = 0;
-    for (int c = 0; c < kModuleClasses; ++c) {
-        total += Soak(kClasses[c], frames, seconds / kModuleClasses, rng);
+    for (const std::string& cls : classes) {
+        total += Soak(cls, frames, seconds / static_cast<double>(classes.size()));
     }
     double peak_mb = 0;
 #ifndef _WIN32
